The map object tests say little about the time and money a mining base takes. Nothing checks how many turns an upgrade still needs, or that turns spent on one module are not carried on after it is built. The next module's cost is checked only once the chain has ended, where it is 0. Please cover the countdown of a field's first module, including a field without a mining kind and one worked on longer than needed, and the same count after a load. Also cover the upgrade's turns, cost and refund, since players plan by these numbers.

The mining base test follows a base from construction to demolition, but it passes quickly over the stage between the two modules. After the base is built, it checks that the field's construction progress is 0 and then calls CompleteUpgrade at once. The next check is the bonus of 15. Nothing between those steps asks what the upgrade costs, how many turns it needs or what the base is worth while only its first module stands. The refund and GetNextModuleCost are read only after the second module is built, when the expected values are 80 and 0.

That leaves room for real mistakes. If GetNextModuleCost always answered 0, the present check would still accept it, because 0 is the only value it expects. If GetRefundValue counted the next module before it was built, it would give 80 both before and after the upgrade, and the present check would accept that too. With only Habitat I standing, the right refund is 50, half of its cost of 100. The right cost of the next module at that point is 60.

The fixture already provides everything the new expectations need. Its first module takes 4 turns, gives 10 and costs 100, and the second costs 60 and takes 6 turns. The comment above them names only the 4 turns as a source of expected numbers. Once a test relies on the 6, that comment has to mention it as well, otherwise a later reader could change the second module's turns without knowing that a check depends on them. I keep these modules and add no further chain, because a chain for another mining kind would rest on module names that I would have to guess.

For the field I prefer a separate short test to more lines in the long one. The countdown needs no planets, civilizations or place on the map, only a field and a mining kind. CAsteroidField promises that the remaining turns are the module's turns minus the progress, at least 0, and 0 without a module. So the test starts with kMiningNone and expects 0, then chooses kMiningPopulation and expects the module base, a cost of 100 and 4 turns. It then calls AdvanceConstruction five times and expects 3, 2, 1, 0 and 0. At the fifth call the progress is 5 against 4 turns, so a plain subtraction would give -1, and the last 0 is what pins the lower limit.

Using AdvanceConstruction is deliberate. Setting the progress directly would test the subtraction but not the step by which work moves forward. A loop over the expected values keeps this compact, and the progress printed with each check tells which step failed.

The base gets the matching treatment inside the existing test, because that test already has a base with Habitat I built and Habitat II next. Right after construction the upgrade should need 6 turns. Two calls of AdvanceUpgrade bring that to 4. CompleteUpgrade then builds the module and, by its declaration, sets the progress back to 0, so GetUpgradeProgress must read 0 and not 2 afterwards. Without the two calls, that last check would pass even if the reset were missing, which is why the work has to be done first. The current module is then Habitat II.

The round trip deserves one addition too. It compares the loaded field's work mark and seed, but does not ask the loaded field for its progress. Equal images from two saves would not reveal a progress that is left out of the image altogether. The field in that test has 2 of its 4 turns done, so the loaded one must report a progress of 2 and 2 turns remaining. The second value also depends on the mining kind having survived, since a field without a kind would answer 0.

I leave two questions out. For a base at the end of its chain, the declaration of GetRemainingUpgradeTurns does not say what it answers, and the same goes for an upgrade worked on past its 6 turns. The answer is probably 0 in both cases, but a test should not fix a value that I only infer. All other expectations follow from the fixture's numbers and the declared behaviour, and the existing checks keep their values and order.

@@ -66,7 +66,7 @@
         // Differs from the id 4, so an image with the two words swapped would be noticed.
         resourceType->type = 7;
         // The chain runs by name: the first module names PopulationMiningBase01 as its successor,
-        // and the second names none and ends it. Their turns (4), bonuses (10 and 5) and costs
+        // and the second names none and ends it. Their turns (4 and 6), bonuses (10 and 5) and costs
         // (100 and 60) are the source of the numbers the tests below expect.
         base = galaxy->AddMiningModule("PopulationMiningBase00", "Habitat I", "PopulationMiningBase01", 4, 10, 100, "",
                                        "", "Rock0", "./gfx/thumbnails/hab0.png");
@@ -159,6 +159,10 @@
     // 28 bytes of words up to and including the count, then 36 marks of 4 bytes, 144 in all.
     EXPECT_EQ(image.size(), after + 28 + 144);
     EXPECT_EQ(fieldBack.GetWorkMark(5), 1);
+    // Two of the first module's 4 turns were done before the save, so two are left after the load.
+    // The mining kind has to come back as well, since a field without one has no turns to count.
+    EXPECT_EQ(fieldBack.GetConstructionProgress(), 2);
+    EXPECT_EQ(fieldBack.GetRemainingTurns(), 2);
     // The seed was never set here, so whatever value the new field was given must travel through
     // the image.
     EXPECT_EQ(fieldBack.GetSeed(), field.GetSeed());
@@ -361,6 +365,22 @@
     }
 }
 
+TEST_F(MapObjectsTest, AFieldCountsDownTheTurnsOfItsFirstModule) {
+    CAsteroidField field;
+    field.SetMiningKind(kMiningNone);
+    EXPECT_EQ(field.GetRemainingTurns(), 0) << "no kind chosen, so no module to build";
+    field.SetMiningKind(kMiningPopulation);
+    EXPECT_EQ(field.GetBaseModule(), base);
+    EXPECT_EQ(field.GetBaseCost(), 100);
+    EXPECT_EQ(field.GetRemainingTurns(), 4);
+    // One turn of work at a time. The fifth turn is one more than the module takes, and the count
+    // has to stay at 0 there instead of turning negative.
+    for (int32_t remaining : {3, 2, 1, 0, 0}) {
+        field.AdvanceConstruction();
+        EXPECT_EQ(field.GetRemainingTurns(), remaining) << field.GetConstructionProgress();
+    }
+}
+
 TEST_F(MapObjectsTest, AFieldBecomesAMiningBaseForTheNearestPlanetAndComesBack) {
     galaxy->civs[0] = new classCivilization;
     galaxy->civs[0]->slotIndex = 0;
@@ -400,6 +420,16 @@
     EXPECT_EQ(mapper->GetMiningBaseInTile(10, 10), built);
     // Progress starts again from zero, ready to count towards the upgrade.
     EXPECT_EQ(field->GetConstructionProgress(), 0);
+    // Habitat II comes next, with its own cost and turns. Only Habitat I stands so far, so the
+    // refund is half of 100 and leaves the next module out.
+    EXPECT_EQ(built->GetNextModuleCost(), 60);
+    EXPECT_EQ(built->GetRefundValue(), 50);
+    EXPECT_EQ(built->GetRemainingUpgradeTurns(), 6);
+    // Two turns of work, which also give CompleteUpgrade below a progress to reset.
+    built->AdvanceUpgrade();
+    built->AdvanceUpgrade();
+    EXPECT_EQ(built->GetUpgradeProgress(), 2);
+    EXPECT_EQ(built->GetRemainingUpgradeTurns(), 4);
 
     built->CompleteUpgrade();
     EXPECT_EQ(built->GetBonusValue(), 15);
@@ -408,6 +438,9 @@
     // Half the cost of each module built: 100 / 2 + 60 / 2 = 80.
     EXPECT_EQ(built->GetRefundValue(), 50 + 30);
     EXPECT_EQ(built->GetNextModuleCost(), 0);
+    EXPECT_EQ(built->GetCurrentModule(), upgrade);
+    // The two turns spent on Habitat II are not carried on once it is built.
+    EXPECT_EQ(built->GetUpgradeProgress(), 0);
 
     // Demolishing does not free the base: it is marked as destroyed and taken out of the lookups,
     // and can still be asked about afterwards. The field returns to the map without an owner.
